Some competitors' tables open with a line such as "sep=;", which tells a spreadsheet which separator the rows use. The import takes that line for the header row, finds none of the required columns in it and refuses the whole file, although the table below it is good. Please accept a first line that names a comma, a semicolon or a tab as the separator, including when it is padded with further copies of that separator. Read the table with that separator, and let fault messages still give the file's own line numbers. Tables without such a line must read as they do now.

The import treats the first row of the table as the header without exception. `parse_entries_csv` takes `table.rows.front()` as `header`, and the loop that builds entries starts at row 1, because row 0 is assumed to be the header. A line like "sep=;" is a hint to a spreadsheet and holds no column names. Since the first four names in `entries_columns` are required, a file that opens with this line is refused, however sound the rows below it are.

Take a file whose lines are "sep=;", then "Класс;Группа;Номер;Участник", then one competitor. Today `separator_of` counts the first line only and finds one semicolon and no comma, so it returns ';', which happens to be right. The header is then the row with the fields "sep=" and an empty text, so no column is found. With "sep=" followed by a tab the result is worse: both counts are zero, the tie gives a comma, and the real rows are not even split at their tabs.

So two things are needed: take the separator from the line when it names one, and look for the header one row further down. A separate function, `named_separator_of`, answers the first question and returns `nullopt` for any other first line. I keep it apart from `separator_of`, because that function guesses from the punctuation of a real header, whereas this line states the answer. Both need the text up to the first line break, so that expression becomes a small shared helper.

The obvious alternative is to cut the line off the front of `bytes`, as the loop above does with byte-order marks. A byte-order mark takes up no line, but this hint does, so every later message would name a line one too low unless a correction went into each of them. I leave the line in the text given to `read_csv` and skip its row instead. That row always comes back as the first one: `read_csv` leaves out only rows whose fields are all empty, and this row has the text "sep=" in its first field. `header_row` is therefore 1 when a separator is named and 0 otherwise.

With the example above, the new code gets ';' from the hint, sets `header_row` to 1 and takes the header from line 2. The loop starts at row 2, so the competitor is read from line 3, and a fault in that row is reported against line 3. With the tab version, `read_csv` receives '\t' and splits the header and the rows where the file intends. `read_csv` accepts the separator as a plain `char`, so a tab probably needs nothing more there, but a test should confirm it.

The match is deliberately narrow. The line has to begin with "sep=", the next character has to be a comma, a semicolon or a tab, and only copies of that same character may follow. I allow the copies because a program that takes the hint for a row of cells may fill it up to the width of the table when it saves, which gives "sep=;;;;". If other text follows, as in "sep=;Класс", the line is still handled as a header row. No table accepted today changes meaning, because a first row of "sep=" and empty fields has none of the required columns.

A file with the hint and nothing below it must not reach past the end of `table.rows`. The emptiness check therefore becomes a comparison of `table.rows.size()` with `header_row`, and the message names line `header_row + 1`. For a file with no rows at all, that is still "Строка 1: файл пуст, нет строки заголовка". For a file with only the hint it names line 2, where the header ought to stand.

Tests should pin down one table for each of the three separators, a padded hint, and a hint that follows a byte-order mark, which works because the marks are stripped first. They should also check a bad row below a hint for its line number, a file with the hint alone, and a first line with text after "sep=;", which must still be refused. `entries_csv` needs no change: the tables it writes start with the column names, so the round trip through the import never meets the new case.

@@ -1,7 +1,8 @@
 /*
  * Reads a competitors' table into entries and writes entries back as such a table. Reading goes
  * from the raw bytes through size, byte-order mark and encoding checks to the CSV reader, then
- * maps the header to column positions and builds one entry per row. Class, group, number and
+ * passes over a first line that only names the separator, maps the header to column positions and
+ * builds one entry per row. Class, group, number and
  * transponder rules come from event/entries. The first fault ends the import through refused,
  * which returns a result with no entries, so rows already read are dropped.
  */
@@ -35,11 +36,33 @@
     return "Строка " + std::to_string(line) + ": " + what;
 }
 
-// Looks at the header row alone, so punctuation in names or clubs has no say.
+// The text up to the first line break, or all of it when there is none.
+std::string_view first_line_of(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A table may open with a line that tells a spreadsheet its separator, such as "sep=;". Gives that
+// separator, or nullopt when the first line is anything else. A program that takes the line for a
+// row of cells may fill it up to the table's width, so "sep=;;;;" names ';' as well.
+std::optional<char> named_separator_of(std::string_view text) {
+    constexpr std::string_view opening = "sep=";
+    const std::string_view line = first_line_of(text);
+    if (!line.starts_with(opening) || line.size() == opening.size()) return std::nullopt;
+    const char separator = line[opening.size()];
+    if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+    // Any other text after the separator makes the line a header row like any other.
+    if (line.find_first_not_of(separator, opening.size()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// For a table that does not name its separator. Looks at the header row alone, so punctuation in
+// names or clubs has no say.
 // "Класс;Группа;Номер;Участник" has three semicolons and no comma, giving ';'; a tie gives a
 // comma.
 char separator_of(std::string_view text) {
-    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view header = first_line_of(text);
     std::size_t commas = 0, semicolons = 0;
     for (char c : header) {
         commas += c == ',';
@@ -78,11 +101,17 @@
         return refused(
             line_fault(line, "текст не в кодировке UTF-8 (сохраните файл как CSV UTF-8)"));
     }
-    const CsvRead table = read_csv(bytes, separator_of(bytes));
+    const std::optional<char> named = named_separator_of(bytes);
+    const CsvRead table = read_csv(bytes, named ? *named : separator_of(bytes));
     if (!table.fault.empty()) return refused(table.fault);
-    if (table.rows.empty()) return refused("Строка 1: файл пуст, нет строки заголовка");
-
-    const CsvRow& header = table.rows.front();
+    // The line naming the separator is read as a row and skipped here, not cut from the bytes, so
+    // that the rows below it keep the file's line numbers.
+    const std::size_t header_row = named ? 1 : 0;
+    if (table.rows.size() <= header_row) {
+        return refused(line_fault(header_row + 1, "файл пуст, нет строки заголовка"));
+    }
+
+    const CsvRow& header = table.rows[header_row];
     // at[c] is where column c of entries_columns stands in this file, or empty if the file lacks
     // it. Headings not in the list are passed over, so extra columns do no harm.
     std::array<std::optional<std::size_t>, column_count> at{};
@@ -110,8 +139,8 @@
     // The same two uniqueness rules as entries_fault, kept here as well so that the message can
     // name the file's line instead of the entry's place in the list.
     std::set<std::tuple<std::string, std::string, int32_t>> taken;
-    // Row 0 is the header.
-    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+    // The competitors start right below the header.
+    for (std::size_t r = header_row + 1; r < table.rows.size(); ++r) {
         const CsvRow& row = table.rows[r];
         const auto field = [&](std::size_t c) -> std::string {
             // An absent optional column and a row shorter than the header both read as empty text,
